The top of the bag screen is hard to extend safely. Each of the four panel buttons has its own hand-written call and a frame put together from shared offsets, while the panel's height separately assumes two rows. Adding or reordering a button therefore means changing several expressions that must agree. The name and phone lines in the header also repeat the same white, centred styling.

Please restructure this part so that the panel's buttons are described in one place, their positions and the panel's height follow from that description, and the header styling is written once. What users see and tap today must not change.

buildButtonPanel currently does two jobs at once. It works out measurements (buttonWidth, buttonHeight, right and lower), and it makes four separate addPanelButton calls that combine those measurements by hand into frames. The panel's own height is a third piece of the same knowledge, written as 2 * buttonHeight + 3 * kBagMargin in the Rect for viewChoose_.

The trouble is that nothing ties these pieces together. The 2 and the 3 in the height are there because there are two rows of buttons, but the code only implies this. The same goes for right and lower, which are names for "second column" and "second row" and have no counterpart for a third row.

A fifth button shows the cost. On a screen 360 points wide, buttonWidth is 160 and buttonHeight is 65.6, so the panel is 161.2 high. A third row would start at three margins plus two button heights, which is 30 + 131.2 = 161.2. That is exactly the panel's lower edge, so a button put there without also touching the height expression would lie wholly outside viewChoose_, and it would probably receive no touches.

I want the buttons to be data. An entry needs the picture, the spoken name, the tag and the member pointer, which is what addPanelButton already takes apart from the frame. The tags and the btn methods are public in the class, so a constexpr array in the anonymous namespace can refer to them, and the header does not have to change. I call it kBagPanelButtons and keep the present order: bought, nobuy, note, treasure.

The frame is deliberately not part of an entry. If I stored a column and a row with each button, two entries could claim the same cell, and swapping two buttons would again mean changing numbers. The index in the array already says everything: with two columns, the remainder gives the column and the quotient gives the row. The row count comes from std::size, rounded up, so an odd number of buttons still gets a full last row. This needs the iterator header, which I include explicitly.

The measurements go into a small struct, BagPanelGrid, that holds only the panel's width and derives the rest. I prefer this to more local variables in buildButtonPanel, because the height and the cells then read the same buttonHeight and the same kBagMargin. Adding a fifth entry at a width of 360 gives three rows and a height of 3 * 65.6 + 40 = 236.8, while the fifth cell ends at 161.2 + 65.6 = 226.8, which leaves the usual margin of 10 below it.

The existing frames must come out the same, and not only approximately, because Rect compares its doubles exactly. I therefore keep the shape of the arithmetic. The left edge is column * columnWidth() + kBagMargin, which is 10 for column 0 and width / 2 + 10 for column 1. The top edge is (row + 1) * kBagMargin + row * buttonHeight(), which is 10 for row 0 and 20 + buttonHeight for row 1. Those are the same operations as right and lower perform today.

A check at a width of 320 confirms it. Under the present lines a button is 160 - 20 = 140 wide and 57.4 high, the right column starts at 170, the lower row starts at 77.4, and the panel is 144.8 high. Under the new ones, index 3 gives column 1 and row 1, so its cell is at 170 and 77.4 with the same size, and the height is 2 * 57.4 + 3 * 10 = 144.8.

The header has a smaller case of the same repetition. labName_ and labPhone_ each get centred alignment, a font, a white colour and a text through four setter calls, and only the font and the text differ between them. A local function, makeHeaderLabel, takes the frame, the font and the text, and applies the alignment and the colour itself. A later change to the look of the header text then cannot reach one line and miss the other.

I leave the nameY calculation alone. It could be phrased as the height of a text block, adding kBagNameHeight and kBagPhoneHeight before subtracting them. However, that changes the order of the subtractions, and for a picture height that is not a whole number the last bit could differ. There is little to gain from it, and the two branches, one for a teacher and one for a parent, are already clear.

The members keep their meaning. labName_ is still always created here, and labPhone_ is still created only inside the !teacher branch, so the labPhone accessor stays null for a teacher, as its documentation in the class promises. The texts are also unchanged: the name or an empty string, and the "手机号:" prefix followed by the account.

addPanelButton stays the single place where a button is made and wired, with its signature untouched because the header declares it. I considered passing it the whole entry, but that would require the header to know the new struct. The loop simply unpacks the fields, and the tag converts from ButtonTag to the int parameter implicitly. The comment above the function should say where the member pointer now comes from, and the description at the top of the file should mention the list of buttons.

The order in which subviews are added matters a little, since it is the stacking order and probably also the order in which a screen reader visits the buttons. The loop runs through the array from front to back, so viewChoose_ receives the buttons in today's sequence. The panel is still created and added to scrbk_ before the loop starts, which addPanelButton relies on because it adds to viewChoose_.

A test should load the bag at a known width and pin, for each of the four tags, the frame, the accessibility label and the picture, together with the panel's height. At 360 these are buttons of 160 by 65.6 at x 10 or 190 and y 10 or 85.6, in a panel 161.2 high. Tapping each button as an ordinary user and looking at the pushed screen pins the pairing of tag and action, which is the likeliest mistake when moving calls into a table. For the header, one case for a teacher and one for a parent should check the fonts, the white colour and the centring of the labels.

@@ -2,11 +2,14 @@
  * Builds the bag screen top to bottom inside one scroll view: header picture, button panel, then a
  * grid of watched videos. The two subscriptions are made in init, so a name or history change can
  * arrive before the view exists, and the history code allows for that. Each section is placed from
- * the frame of the one above, which fixes the build order in viewDidLoad. Button taps go through
+ * the frame of the one above, which fixes the build order in viewDidLoad. The panel's buttons are
+ * listed in kBagPanelButtons, each placed by its position there. Button taps go through
  * openForUser, which turns visitors away, while taps in the grid push their screens directly. The
  * list held by infoListManager_ is both what the grid shows and what a tapped row is looked up in.
  */
 #include "courseshop/KXMyBagMainVC.h"
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,57 @@
 // reports after a reload.
 constexpr double kBagGridStartHeight = 100;
 
+struct BagPanelButton {
+    const char* picture;
+    const char* spokenName;
+    KXMyBagMainVC::ButtonTag tag;
+    void (KXMyBagMainVC::*action)();
+};
+
+// The panel's buttons in reading order: left to right, then down. A button's cell follows from its
+// position here, and the panel's height from the number of entries.
+constexpr BagPanelButton kBagPanelButtons[] = {
+    {"bought.jpg", "已购买的资源", KXMyBagMainVC::kBoughtTag, &KXMyBagMainVC::btnBought},
+    {"nobuy.jpg", "待购买的资源", KXMyBagMainVC::kNoBuyTag, &KXMyBagMainVC::btnNoBuy},
+    {"note.jpg", "我的笔记", KXMyBagMainVC::kNoteTag, &KXMyBagMainVC::btnNote},
+    {"treasure.jpg", "我的收藏", KXMyBagMainVC::kFavoriteTag, &KXMyBagMainVC::btnFavorite},
+};
+constexpr int kBagPanelColumns = 2;
+// Rounded up, so that a last row that is not full still gets its height.
+constexpr int kBagPanelRows =
+    (static_cast<int>(std::size(kBagPanelButtons)) + kBagPanelColumns - 1) / kBagPanelColumns;
+
+// The panel's measurements, all derived from its width. Each column loses a margin on both sides.
+// At a width of 360 a button is 180 - 20 = 160 wide and 160 * 0.41 = 65.6 high; the right column
+// starts at 190 and ends at 350, the lower row starts at 85.6, and two rows make the panel
+// 2 * 65.6 + 30 = 161.2 high.
+struct BagPanelGrid {
+    double width;
+
+    double columnWidth() const { return width / kBagPanelColumns; }
+    double buttonWidth() const { return columnWidth() - 2 * kBagMargin; }
+    double buttonHeight() const { return buttonWidth() * kBagButtonAspect; }
+    // A margin above every row and one below the last.
+    double height() const { return kBagPanelRows * buttonHeight() + (kBagPanelRows + 1) * kBagMargin; }
+    // The frame, within the panel, of the button at `index` in kBagPanelButtons.
+    ui::Rect cell(int index) const {
+        const int column = index % kBagPanelColumns;
+        const int row = index / kBagPanelColumns;
+        return {column * columnWidth() + kBagMargin, (row + 1) * kBagMargin + row * buttonHeight(),
+                buttonWidth(), buttonHeight()};
+    }
+};
+
+// A line of text over the header picture: white and centred, whatever its font.
+std::shared_ptr<ui::Label> makeHeaderLabel(ui::Rect frame, const ui::Font& font, std::string text) {
+    auto label = ui::make<ui::Label>(frame);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setFont(font);
+    label->setTextColor(ui::Color::white());
+    label->setText(std::move(text));
+    return label;
+}
+
 }  // namespace
 
 LUMESCA_REGISTER_CLASS(KXMyBagMainVC)
@@ -94,48 +148,33 @@
     // and a parent's at (120 - 30 - 20) / 2 = 35 with the phone line at 65.
     const double nameY =
         teacher ? (height - kBagNameHeight) / 2 : (height - kBagNameHeight - kBagPhoneHeight) / 2;
-    labName_ = ui::make<ui::Label>(ui::Rect{0, nameY, width, kBagNameHeight});
-    labName_->setTextAlignment(ui::TextAlignment::Center);
-    labName_->setFont(ui::Font::boldSystem(23));
-    labName_->setTextColor(ui::Color::white());
-    labName_->setText(LoginUserUtil::nameOfCurrentLoginer().value_or(""));
+    labName_ = makeHeaderLabel({0, nameY, width, kBagNameHeight}, ui::Font::boldSystem(23),
+                               LoginUserUtil::nameOfCurrentLoginer().value_or(""));
     imgView_->addSubview(labName_);
     if (!teacher) {
-        labPhone_ = ui::make<ui::Label>(ui::Rect{0, nameY + kBagNameHeight, width, kBagPhoneHeight});
-        labPhone_->setTextAlignment(ui::TextAlignment::Center);
-        labPhone_->setFont(ui::Font::system(14));
-        labPhone_->setTextColor(ui::Color::white());
-        labPhone_->setText("手机号:" + LoginUserUtil::accountOfCurrentLoginer().value_or(""));
+        labPhone_ = makeHeaderLabel({0, nameY + kBagNameHeight, width, kBagPhoneHeight},
+                                    ui::Font::system(14),
+                                    "手机号:" + LoginUserUtil::accountOfCurrentLoginer().value_or(""));
         imgView_->addSubview(labPhone_);
     }
 }
 
 void KXMyBagMainVC::buildButtonPanel() {
-    const double width = ui::Screen::main().width();
-    // Each half of the width loses a margin on both sides. At a width of 360 a button is 180 - 20
-    // = 160 wide and 160 * 0.41 = 65.6 high; the right column starts at 190 and ends at 350, the
-    // lower row starts at 85.6, and the panel is 2 * 65.6 + 30 = 161.2 high.
-    const double buttonWidth = width / 2 - 2 * kBagMargin;
-    const double buttonHeight = buttonWidth * kBagButtonAspect;
+    const BagPanelGrid grid{ui::Screen::main().width()};
     viewChoose_ = ui::make<ui::View>(
-        ui::Rect{0, imgView_->frame().maxY() + kBagMargin, width, 2 * buttonHeight + 3 * kBagMargin});
+        ui::Rect{0, imgView_->frame().maxY() + kBagMargin, grid.width, grid.height()});
     viewChoose_->setBackgroundColor(ui::Color::white());
     scrbk_->addSubview(viewChoose_);
-    const double right = width / 2 + kBagMargin;
-    const double lower = 2 * kBagMargin + buttonHeight;
-    addPanelButton("bought.jpg", "已购买的资源", kBoughtTag,
-                   {kBagMargin, kBagMargin, buttonWidth, buttonHeight}, &KXMyBagMainVC::btnBought);
-    addPanelButton("nobuy.jpg", "待购买的资源", kNoBuyTag, {right, kBagMargin, buttonWidth, buttonHeight},
-                   &KXMyBagMainVC::btnNoBuy);
-    addPanelButton("note.jpg", "我的笔记", kNoteTag, {kBagMargin, lower, buttonWidth, buttonHeight},
-                   &KXMyBagMainVC::btnNote);
-    addPanelButton("treasure.jpg", "我的收藏", kFavoriteTag, {right, lower, buttonWidth, buttonHeight},
-                   &KXMyBagMainVC::btnFavorite);
-}
-
-// The handler arrives as a member pointer, so one function wires all four buttons. It adds to
-// viewChoose_, which must already be set. The pictures carry no text for a screen reader, hence
-// the spoken name.
+    int index = 0;
+    for (const BagPanelButton& button : kBagPanelButtons) {
+        addPanelButton(button.picture, button.spokenName, button.tag, grid.cell(index), button.action);
+        ++index;
+    }
+}
+
+// The handler arrives as a member pointer from the button's entry in kBagPanelButtons, so one
+// function wires them all. It adds to viewChoose_, which must already be set. The pictures carry
+// no text for a screen reader, hence the spoken name.
 void KXMyBagMainVC::addPanelButton(const char* picture, const char* spokenName, int tag, ui::Rect frame,
                                    void (KXMyBagMainVC::*action)()) {
     auto button = ui::make<ui::Button>(frame);
